The self-test check "Only the requested grammar is dlopen'd" always asks for the same language, "sql". If that grammar is already loaded when the check runs, the set of loaded languages does not change, and the check passes although no pack was opened. It also ignores the grammar it gets back. The check should ask for an optional language that is not loaded yet, and the run should say so when none is left. The grammar handed out must be confirmed as the one its own pack exports, and a failure should name the language asked for.

The probe at the end of this test is meant to prove that asking the grammar manager for one language opens that pack and no other. It records the loader's identifiers in `before`, calls `manager.language(probeLanguage)`, records them again in `after`, and compares `after` with `before` plus the probe. The probe is the constant "sql", whatever `before` holds.

The comparison proves something only if "sql" is missing from `before`. With `before` as ["sql"], inserting "sql" into `expected` changes nothing, so `expected` is {sql}. `after` is then also {sql}, even if `manager.language` returns at once without doing anything. The check reports a pass for a load that never took place.

This situation is quite possible. The suite runs every test once, in a fixed order and inside the real program, and the loader keeps each grammar for the rest of the process. Tests that colour or open files in several languages probably load some of these packs first, though I would have to check which ones. The probe therefore should not rely on what earlier tests left behind.

The loader offers no way to unload a grammar, because its handles are deliberately never closed once kept. A private loader and manager would give a clean start, but the check would then no longer exercise the shared objects that the application uses. The simpler way is to choose the probe from `before`: the first entry of `optionalLanguages` that is not loaded yet. "sql" comes first in that list, so a run that has not loaded it still asks for exactly the language it asks for today.

With `before` as ["sql"], the new probe is "csharp" and `expected` becomes {csharp, sql}. If the manager does nothing, `after` stays {sql} and the check fails with the detail asked=csharp before=["sql"] after=["sql"]. If it loads the pack properly, `after` holds both identifiers and the check passes. With `before` empty, the probe is "sql" and `expected` is {sql}, as now. The language asked for has to appear in the detail, because it is no longer the same in each run.

One case remains: all nine optional grammars may be loaded already. That is a legitimate state of the process and not a fault in the packs, so it must not fail the run. It must not look like a proven load either. In that case I print a SKIP line saying that every optional grammar is loaded already, and still run the comparison with "sql". The comparison keeps its present value there, since it still notices any other pack that the request loads.

The second weakness is that the return value of `manager.language` is dropped. The comparison looks at identifiers only, so a grammar kept under the right identifier but taken from the wrong library would pass. A null answer would also go unnoticed whenever the identifier is already listed. I keep the returned pointer and compare it with what the pack's own entry function gives, using the path from `resolvedURL` and the symbol from the catalog entry.

That comparison is sound because the dynamic loader maps a library once: opening the same file again gives the mapping that the grammar loader already holds. A tree-sitter entry function returns the address of a static `TSLanguage`, so both calls must give the same pointer. The helper closes its handle again, just as `exportsEntry` does, and its result serves only for this address comparison. I leave `exportsEntry` as it is, because its question is whether the symbol exists, and it should not run code from the pack to answer that.

Order matters here. The direct call to the entry function comes after `after` has been read, so it cannot affect the comparison of loaded identifiers. If the catalog has no entry for the probe, or no URL can be resolved, the expected pointer is null. The condition also requires a non-null grammar, so two null pointers never count as a match. The detail then tells a missing grammar apart from one that does not belong to the pack.

The visible effects stay within the test run. There is one more PASS or FAIL line, possibly a SKIP line, and a longer failure detail for the existing check, whose name does not change. A run in which "sql" was loaded earlier now keeps one more grammar until the process ends, which is the price of a real load. What the test should pin down is that an unloaded language becomes loaded, that no other identifier appears with it, and that its grammar is the pack's own. I also include `<algorithm>` and `<optional>` directly, since the probe selection uses both, and adjust the opening comment to describe the stricter probe.

@@ -1,7 +1,8 @@
 // Self-test of the grammar packs: the manifest lists the optional languages,
 // each listed pack lies in the application's pack folder, opens with the
 // dynamic loader and exports its entry function, the grammar manager calls it
-// installed, and asking for one language loads that pack and no other.
+// installed, and asking for a language that is not loaded yet loads that pack
+// and no other and hands out the grammar that the pack's entry function gives.
 #include "SelfTestRunner.h"
 
 #include "RunnerOutput.h"
@@ -16,10 +17,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QStringList optionalLanguages = {"sql", "csharp", "kotlin", "objc", "scala", "ruby", "bash", "rust", "php"};
-const QString probeLanguage = QStringLiteral("sql");
+// Asked for when every optional grammar is loaded already.
+const QString fallbackProbe = QStringLiteral("sql");
 
 void failLine(const QString& name, const QString& detail = {})
 {
@@ -36,6 +41,16 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The first optional language that is not among the loaded ones, so that asking
+// for it has to open its pack; none when all of them are loaded.
+std::optional<QString> unloadedLanguage(const QStringList& loaded)
+{
+    const auto found = std::ranges::find_if(optionalLanguages, [&](const QString& id) { return !loaded.contains(id); });
+    if (found == optionalLanguages.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Opens the library now-bound with local symbols, looks the symbol up and closes it again.
 bool exportsEntry(const QString& path, const QString& symbol)
 {
@@ -45,6 +60,21 @@
     const bool found = dlsym(handle, symbol.toUtf8().constData()) != nullptr;
     dlclose(handle);
     return found;
+}
+
+// The grammar the library's entry function gives, null when the library or the
+// function is missing. The library is closed again: the result serves only to
+// compare addresses with a grammar whose library the loader keeps open.
+const TSLanguage* entryGrammar(const QString& path, const QString& symbol)
+{
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    using EntryFunction = const TSLanguage* (*)();
+    const auto function = reinterpret_cast<EntryFunction>(dlsym(handle, symbol.toUtf8().constData()));
+    const TSLanguage* grammar = function ? function() : nullptr;
+    dlclose(handle);
+    return grammar;
 }
 
 } // namespace
@@ -84,12 +114,24 @@
     }
 
     const QStringList before = DynamicGrammarLoader::shared().loadedLanguageIDs();
-    manager.language(probeLanguage);
+    // A grammar loaded earlier would leave the list as it is and prove no load.
+    const std::optional<QString> unloaded = unloadedLanguage(before);
+    if (!unloaded)
+        RunnerOutput::line(QStringLiteral("SKIP fresh grammar load (every optional grammar is loaded already)"));
+    const QString probe = unloaded.value_or(fallbackProbe);
+    const TSLanguage* grammar = manager.language(probe);
     const QStringList after = DynamicGrammarLoader::shared().loadedLanguageIDs();
     QSet<QString> expected(before.begin(), before.end());
-    expected.insert(probeLanguage);
+    expected.insert(probe);
     check(QSet<QString>(after.begin(), after.end()) == expected, QStringLiteral("Only the requested grammar is dlopen'd"),
-          [&] { return QStringLiteral("before=%1 after=%2").arg(listForm(before), listForm(after)); });
+          [&] { return QStringLiteral("asked=%1 before=%2 after=%3").arg(probe, listForm(before), listForm(after)); });
+
+    const auto probeEntry = catalog.entry(probe);
+    const auto probeURL = probeEntry ? manager.resolvedURL(probe) : std::nullopt;
+    const TSLanguage* packed = probeURL ? entryGrammar(probeURL->toLocalFile(), probeEntry->symbol) : nullptr;
+    check(grammar && grammar == packed, QStringLiteral("Requested grammar comes from its own pack"), [&] {
+        return probe + (grammar ? QStringLiteral(" -> not the grammar of its pack") : QStringLiteral(" -> no grammar"));
+    });
 
     RunnerOutput::line(QStringLiteral("SKIP grammar download pipeline (external tools disabled)"));
 }
